The output device always opens with a 1024-frame buffer, so someone who wants lower latency, or has a machine that crackles at that size, must rebuild. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size when the default device opens. Warn about unusable values and use 1024 instead.

The audio spec that goes to SDL sets `want.samples` straight from `kDeviceBufferFrames`, which is a compile-time 1024. At the requested 48000 Hz that is about 21 ms of sound per callback. This is a sensible default, but the best value depends on the machine: a fast one can run a smaller buffer for quicker response, while a slow or virtualised one may need a larger buffer to avoid dropouts. At present neither can be had without changing the constant.

An argument to `open_default()` would be the obvious alternative. However, the audio plugin calls it with no arguments, so a value would have to be passed through the plugin and the header for what is really a per-machine tuning knob. Setting `want.samples` to zero would leave the choice to SDL, but that would probably change the size for everyone. An environment variable read just before the open keeps the signature, and 1024 stays the size when the variable is unset.

The value needs checking, because `want.samples` is a 16-bit field and SDL expects powers of two. I accept powers of two from 128 to 8192 and refuse anything else with a warning that quotes the text. The range test comes before the power-of-two test, so `frames - 1` is only computed for a value already known to be in range. Trailing characters are refused too, and an empty string parses as 0, which falls below the minimum. The upper limit has to stay well under what the mixer decodes ahead; it probably does, but that still has to be checked.

With the variable set to `256`, the present code still requests 1024 frames; the new code requests 256, about 5 ms at 48000 Hz. With `1000` or `256x` the new code warns and requests 1024. A test should pin down that an unset variable gives 1024, that 128 and 8192 are both accepted, and that 64, 1000 and `256x` fall back to 1024.

@@ -17,8 +17,25 @@
 namespace engine::audio {
 namespace {
 
-constexpr std::uint16_t kDeviceBufferFrames = 1024;
+constexpr std::uint16_t kDeviceBufferFrames = 1024;  // unless ENGINE_AUDIO_BUFFER_FRAMES says otherwise
+constexpr long kMinDeviceBufferFrames = 128;
+constexpr long kMaxDeviceBufferFrames = 8192;
 constexpr std::size_t kNullChunkFrames = 1024;
+
+// The buffer size to ask the device for: smaller answers sooner, larger survives slower machines.
+std::uint16_t device_buffer_frames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER_FRAMES");
+  if (text == nullptr) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinDeviceBufferFrames || frames > kMaxDeviceBufferFrames ||
+      (frames & (frames - 1)) != 0) {
+    ENGINE_WARN("audio: ENGINE_AUDIO_BUFFER_FRAMES is \"{}\", not a power of two from {} to {}; using {}", text,
+                kMinDeviceBufferFrames, kMaxDeviceBufferFrames, kDeviceBufferFrames);
+    return kDeviceBufferFrames;
+  }
+  return static_cast<std::uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  want.samples = device_buffer_frames();
   want.callback = &Impl::callback;
   want.userdata = impl.get();
   SDL_AudioSpec have{};
